MachineNetwork keeps track of one router only, the one behind the latest successful mapping. If a second port is mapped, removing either port makes the object forget the router, so the other port stays forwarded with no expiry. If the second mapping went to a different router, removing the first port asks the wrong one. Mapping several ports, on one router or on different ones, should work: removing a port deletes it where it was mapped and leaves the others removable. Removing a port that this object has not mapped should send no request and disturb nothing.

The contract of RemovePortMapping is that it removes a mapping made by this object, on the router that took it. The present code meets that for exactly one mapping at a time. AddPortMapping ends with router_ = std::move(router), which destroys whatever Router was held before, and RemovePortMapping ends with router_.reset(), whatever port it was given.

The cause is that the object remembers a gateway but never remembers a port. Nothing in Router says which ports were mapped through it, so RemovePortMapping has to trust its argument. It sends the delete to the one gateway it has and then assumes that its work is finished. With two live mappings that assumption is false.

The cost is higher than usual because of the lease. AddPortMapping passes "0" as the lease, which asks the router for no expiry. A forgotten mapping therefore does not time out after an hour or a day. It probably stays until the router restarts or somebody deletes it by hand.

Take ports 6881 and 6882, both mapped on the same router. Today the second success replaces the Router from the first with an equivalent one. RemovePortMapping(6881) then deletes 6881 and resets router_. RemovePortMapping(6882) returns at the check for a null router_, and 6882 stays forwarded. With the new code the single Router holds the set {6881, 6882}. The first removal sends a delete for 6881 and leaves {6882}. The second removal sends a delete for 6882, finds the set empty and drops the Router.

Now take 6881 mapped on router A and, after the machine moves to another network, 6882 mapped on router B. Today only B is held, so RemovePortMapping(6881) asks B to delete a port that B never took from us, and then drops B as well. Neither mapping is deleted, even if both calls are made. With the new code the list is B with {6882}, followed by A with {6881}. Removing 6881 passes over B without a request, asks A, and drops A. B keeps its entry until 6882 is removed.

The record belongs in Router, next to the control addresses it depends on. I give Router a set of ports and move the two miniupnpc calls into it as Map and Unmap. Map inserts the port only after UPNP_AddPortMapping returns UPNPCOMMAND_SUCCESS, and Unmap sends a delete only if the port was in the set. The arguments to the library stay as they are: equal external and internal ports, "TCP", no remote host and the lease "0".

Several routers need somewhere to live, and router_ is a single std::unique_ptr to Router. A vector of routers in the class would be the obvious container, but it would change the class declaration for something that is purely internal. Router is only defined here, so it can own the next one through its own std::unique_ptr, with router_ as the head. The list will nearly always have one entry, so walking it costs nothing worth discussing.

A simpler alternative is to keep one Router and refuse a second mapping, or to delete the old mapping before making a new one. Both would change what AddPortMapping does today, where a second call can succeed and leave the first mapping in force. Another alternative is to keep one Router for each port. That would store the same URLs repeatedly on an ordinary single-router network, so I prefer one entry per gateway with a set of ports.

To get one entry per gateway I need to recognise a gateway that is already in the list. SameGateway compares the control URL and the service type, which are exactly the two values that the delete request uses to reach its target. If both are equal, a delete through either entry is the same request. Both pointers are safe to compare, because AddPortMapping returns false for a null controlURL before anything can enter the list.

When a gateway is recognised, the new entry takes over the ports of the old one, and the old one goes. The alternative is to add the port to the old entry and discard the new one. I choose the first because router_ is meant to be the router of the last mapping made, and putting the new entry at the head keeps that true after each success. A set also makes repeating the same port on the same gateway harmless: mapping 6881 twice still leaves {6881}.

There are limits to this comparison. Two networks whose routers publish the same control URL would be treated as one gateway, and a router that publishes a different URL after a restart would get a second entry. In the first case the request goes to whichever router answers at that URL, which is all that the stored addresses can offer. In the second case the old entry's delete probably fails silently, and the new entry's delete does the work.

The same port can be on two gateways if the machine changes networks and maps 6881 again. RemovePortMapping therefore does not stop at the first match but walks the whole list and asks each gateway that holds the port. A gateway that is no longer reachable may make that call wait for a network timeout before the next one is asked. I accept that, since the alternative is to leave a permanent mapping behind without trying. The result of the delete stays unchecked and the port is forgotten in any case, so a repeated removal still does nothing.

Two ownership details need care. Dropping an entry from the list must first move its next pointer into a local, because assigning directly from a member of the object being destroyed invites trouble. Keep must splice out the old entry before it moves the head into the new one's next. FreeUPNPUrls still runs once for each Router from its destructor, and destroying the head destroys the rest of the list. A failed mapping returns before Keep, so its temporary Router is freed and the list is untouched.

One difference is visible to a caller: removing a port that was never mapped here used to send a delete to the held router and forget it, and now sends nothing. The download engine creates one MachineNetwork with default discovery time and probably removes the same port that it mapped, which should still be checked. Tests without a router can pin down that RemovePortMapping on a fresh object returns quietly, and that it does so again after a refused AddPortMapping. The two-port and two-router sequences need a simulated gateway that records requests, and they should check which gateway receives which port.

@@ -2,8 +2,9 @@
  * Finds the computer's IPv4 address and maps a TCP port on a UPnP router with miniupnpc. LocalIPv4
  * tries the host name's address and falls back to a UDP route probe, giving dotted text or
  * nothing. AddPortMapping discovers gateways, picks a valid IGD and maps the same external and
- * internal port. It keeps that gateway's Router so RemovePortMapping deletes the mapping on the
- * same router. Small owners free address lists, device lists and sockets on every return path.
+ * internal port. It keeps each gateway that took a mapping as a Router with the ports mapped there,
+ * so RemovePortMapping deletes a port on the router that took it and leaves other mappings alone.
+ * Small owners free address lists, device lists and sockets on every return path.
  */
 #include "platform/network/MachineNetwork.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -90,7 +93,9 @@
 
 }  // namespace
 
-// The gateway's control addresses, kept from the mapping until it is removed.
+// One gateway's control addresses and the TCP ports mapped on it, kept until the last of those
+// ports is removed. Routers form a list through next: router_ is its head, the gateway of the
+// latest mapping, and each entry owns the one after it.
 struct MachineNetwork::Router {
     // The URL pointers start null before UPNP_GetValidIGD fills them; the destructor frees them
     // whenever the Router goes, also after a failed lookup.
@@ -102,8 +107,60 @@
     Router(const Router&) = delete;
     Router& operator=(const Router&) = delete;
 
+    // Maps port to the same port on address, and records it when the gateway takes it.
+    bool Map(uint16_t port, const std::string& address, const std::string& description) {
+        const std::string portText = std::to_string(port);
+        // The external and internal port are the same, any remote host is allowed, and the lease
+        // "0" asks for no expiry.
+        if (UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.c_str(),
+                                portText.c_str(), address.c_str(), description.c_str(), "TCP",
+                                nullptr, "0") != UPNPCOMMAND_SUCCESS)
+            return false;
+        ports.insert(port);
+        return true;
+    }
+
+    // Deletes port if this gateway took it. The result is not checked, and the port is forgotten
+    // anyway, so a second call does nothing.
+    void Unmap(uint16_t port) {
+        if (ports.erase(port) == 0) return;
+        const std::string portText = std::to_string(port);
+        UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, portText.c_str(), "TCP",
+                               nullptr);
+    }
+
+    // Compares what a delete request is addressed to. Both control URLs must be set, as they are
+    // for every gateway that AddPortMapping accepts.
+    bool SameGateway(const Router& other) const {
+        return std::strcmp(urls.controlURL, other.urls.controlURL) == 0 &&
+               std::strcmp(data.first.servicetype, other.data.first.servicetype) == 0;
+    }
+
+    // Puts a gateway that just took a port at the head of the list. An older entry for the same
+    // gateway hands its ports over and goes, so one gateway has one entry.
+    static void Keep(std::unique_ptr<Router>& head, std::unique_ptr<Router> fresh) {
+        for (std::unique_ptr<Router>* link = &head; *link; link = &(*link)->next) {
+            if (!(*link)->SameGateway(*fresh)) continue;
+            fresh->ports.insert((*link)->ports.begin(), (*link)->ports.end());
+            Drop(*link);
+            break;
+        }
+        fresh->next = std::move(head);
+        head = std::move(fresh);
+    }
+
+    // Frees the entry that link owns and lets link own the rest of the list.
+    static void Drop(std::unique_ptr<Router>& link) {
+        std::unique_ptr<Router> rest = std::move(link->next);
+        link = std::move(rest);
+    }
+
     UPNPUrls urls;
     IGDdatas data;
+    // The ports this gateway took that are not removed yet.
+    std::set<uint16_t> ports;
+    // The next older gateway, or null.
+    std::unique_ptr<Router> next;
 };
 
 MachineNetwork::MachineNetwork(bool upnp, std::chrono::milliseconds discoveryTime)
@@ -146,24 +203,23 @@
 #endif
     // Only 1, a valid and connected IGD, is accepted.
     if (found != 1 || !router->urls.controlURL) return false;
-    const std::string portText = std::to_string(port);
-    // The external and internal port are the same, any remote host is allowed, and the lease "0"
-    // asks for no expiry.
-    if (UPNP_AddPortMapping(router->urls.controlURL, router->data.first.servicetype,
-                            portText.c_str(), portText.c_str(), address.c_str(),
-                            description.c_str(), "TCP", nullptr, "0") != UPNPCOMMAND_SUCCESS)
-        return false;
-    // The router is kept only on success; a failed attempt leaves an earlier router_ in place, and
-    // a success replaces it.
-    router_ = std::move(router);
+    if (!router->Map(port, address, description)) return false;
+    // The router is kept only on success and joins those of earlier mappings; a failed attempt
+    // leaves the list as it was.
+    Router::Keep(router_, std::move(router));
     return true;
 }
 
 void MachineNetwork::RemovePortMapping(uint16_t port) {
-    if (!router_) return;
-    const std::string portText = std::to_string(port);
-    // The result is not checked, and the router is dropped anyway, so a second call does nothing.
-    UPNP_DeletePortMapping(router_->urls.controlURL, router_->data.first.servicetype,
-                           portText.c_str(), "TCP", nullptr);
-    router_.reset();
-}
+    // The walk covers the whole list: one port can stand on two gateways when the machine changed
+    // networks between two mappings.
+    std::unique_ptr<Router>* link = &router_;
+    while (*link) {
+        Router& router = **link;
+        router.Unmap(port);
+        if (router.ports.empty())
+            Router::Drop(*link);
+        else
+            link = &router.next;
+    }
+}
